In the goods and room stake lookups, GoodsListIndex, GetMyGoodsNum and GetRoomMaxChip each write out their own search for the first fitting entry of a list that counts from 1. GetRoomMaxChip does so twice. The rule that keeps a stated count from running past the real list length is also repeated, but explained only once. A later correction to the search or its bound could easily miss one of the copies. Please have these searches share one definition of how such a list is walked and bounded. Every result must stay exactly as it is today.

Four loops here do the same job. GoodsListIndex walks GoodsList for an id, GetMyGoodsNum walks MyGoods for an id, and GetRoomMaxChip walks RoomChip once for the room level and once for the name "other". Each loop starts at 1 because slot 0 is a placeholder, and each stops at the first entry that fits. Only the list, the bound and the condition differ, yet a reader has to check the start, the end and the early exit four times.

The bound is the part most worth having in one place. GoodsListIndex and GetRoomMaxChip both take the smaller of the stated count and the vector's size less one, so that a count running ahead of the list cannot cause a read past its end. The comment that explains this stands only in GoodsListIndex, and GetRoomMaxChip repeats the expression without a word. GetMyGoodsNum uses the vector size alone, since match_records.h says MyGoods is counted by its size less slot 0.

I want one small template in the anonymous namespace, FirstEntry, that takes the list, the stated count and a predicate. It computes the bound itself, so callers pass the raw count and cannot forget the clamp. The explanatory comment moves there with it. For MyGoods the count I pass is the size less one, which the clamp leaves as it is. Since the template names std::vector directly, I also include the vector header rather than rely on getting it through another one.

The template could return a pointer to the record or the entry's number. I choose the number, with 0 for no match, because GoodsListIndex has to return exactly that and FindGoods already tests its result with k > 0. A pointer would read a little better in GetRoomMaxChip, but GoodsListIndex would then have to recover the number by pointer subtraction. A standard algorithm such as std::find_if would need iterators offset past slot 0 and the same clamp at every call, so the duplication would only change its shape.

GetRoomMaxChip needs the most care, because its local variable last also decides whether the limit begins at 99. With that variable gone, the test becomes level == 0, or RoomChipNum below 1, or RoomChip.size() below 2. The smaller of two numbers is below 1 exactly when at least one of them is, so this is the same condition. The order also has to stay: the starting value first, then the level's own entry if there is one, and then "other" only when the limit is still below 1.

Take level 3 and a table whose entry 1 is named "3" with num 0 and whose entry 2 is named "other" with num 20. Today the first loop sets maxChip to 0 and breaks, and the second loop then finds "other" and gives 20. With the shared search, own is 1 and maxChip becomes 0, then other is 2 and the result is again 20. If the "other" entry were missing, both forms would return 0. At level 0 the limit starts at 99, but NumericValue reads "other" as 0, so a table holding only that entry with num 20 gives 20 either way.

For the catalogue, suppose GoodsNum says 5 while GoodsList has 3 slots. The bound is 2 in the present code and 2 inside FirstEntry, so an id held by neither entry 1 nor entry 2 gives 0 without reading further. A completely empty vector gives a bound of -1, and the loop does not run. When two entries share an id, the lower number still wins. The cast back to std::int16_t in GoodsListIndex is safe, because the result cannot exceed GoodsNum, which is itself a std::int16_t.

No signature changes, so match_goods.cpp can go on storing the result of GoodsListIndex in its MyGoodsRec entries as before. Tests should pin down the results that a slip in the shared search would disturb: a count larger than the list, a duplicate id, a matching id placed in slot 0 of MyGoods that must be ignored, and a stake table with a zero entry for the level both with and without "other". A table with a positive RoomChipNum but only slot 0 present should still give 99.

@@ -8,10 +8,23 @@
 #include "session/number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mj {
 
 namespace {
+
+// Number of the first entry (1 .. count) that `fits` accepts; 0 when there is none. Takes the
+// smaller of the stated count and the real list length, so a count that runs ahead of the list
+// cannot read past its end.
+template <typename Rec, typename Fits>
+int FirstEntry(const std::vector<Rec> &list, int count, Fits fits) {
+  const int last = std::min<int>(count, static_cast<int>(list.size()) - 1);
+  for (int k = 1; k <= last; ++k) {
+    if (fits(list[static_cast<std::size_t>(k)])) return k;
+  }
+  return 0;
+}
 
 const GoodsRec *FindGoods(const MatchRecords &m, std::int32_t id) {
   const std::int16_t k = GoodsListIndex(m, id);
@@ -21,13 +34,8 @@
 }  // namespace
 
 std::int16_t GoodsListIndex(const MatchRecords &m, std::int32_t id) {
-  // Takes the smaller of the stated count and the real list length, so a count that runs ahead of
-  // the list cannot read past its end.
-  const int last = std::min<int>(m.GoodsNum, static_cast<int>(m.GoodsList.size()) - 1);
-  for (int k = 1; k <= last; ++k) {
-    if (m.GoodsList[static_cast<std::size_t>(k)].id == id) return static_cast<std::int16_t>(k);
-  }
-  return 0;
+  return static_cast<std::int16_t>(
+      FirstEntry(m.GoodsList, m.GoodsNum, [id](const GoodsRec &g) { return g.id == id; }));
 }
 
 std::int32_t GetGoodsPrice(const MatchRecords &m, std::int32_t id) {
@@ -46,10 +54,9 @@
 }
 
 std::int32_t GetMyGoodsNum(const MatchRecords &m, std::int32_t id) {
-  for (std::size_t k = 1; k < m.MyGoods.size(); ++k) {
-    if (m.MyGoods[k].id == id) return m.MyGoods[k].count;
-  }
-  return 0;
+  const int k = FirstEntry(m.MyGoods, static_cast<int>(m.MyGoods.size()) - 1,
+                           [id](const MyGoodsRec &g) { return g.id == id; });
+  return k > 0 ? m.MyGoods[static_cast<std::size_t>(k)].count : 0;
 }
 
 int RoomLevel(double room) {
@@ -64,25 +71,16 @@
 
 std::int32_t GetRoomMaxChip(const MatchRecords &m, double room) {
   const int level = RoomLevel(room);
-  const int last = std::min<int>(m.RoomChipNum, static_cast<int>(m.RoomChip.size()) - 1);
   std::int32_t maxChip = 0;
-  if (level == 0 || last < 1) maxChip = 99;
-  for (int i = 1; i <= last; ++i) {
-    const NameNum &e = m.RoomChip[static_cast<std::size_t>(i)];
-    if (NumericValue(e.name) == level) {
-      maxChip = e.num;
-      break;
-    }
-  }
+  if (level == 0 || m.RoomChipNum < 1 || m.RoomChip.size() < 2) maxChip = 99;
+  const int own = FirstEntry(m.RoomChip, m.RoomChipNum,
+                             [level](const NameNum &e) { return NumericValue(e.name) == level; });
+  if (own > 0) maxChip = m.RoomChip[static_cast<std::size_t>(own)].num;
   // Also reached when the level's own entry holds 0 or less, so such an entry defers to "other".
   if (maxChip < 1) {
-    for (int i = 1; i <= last; ++i) {
-      const NameNum &e = m.RoomChip[static_cast<std::size_t>(i)];
-      if (e.name == QLatin1String("other")) {
-        maxChip = e.num;
-        break;
-      }
-    }
+    const int other = FirstEntry(m.RoomChip, m.RoomChipNum,
+                                 [](const NameNum &e) { return e.name == QLatin1String("other"); });
+    if (other > 0) maxChip = m.RoomChip[static_cast<std::size_t>(other)].num;
   }
   return maxChip;
 }
